When an envelope's loop starts at its first segment and an attack scale other than 1 is set, the output depends on where the audio blocks fall. The repeated first segment has one length in the block where the loop turns back and another in the following block. It can therefore change slope halfway or cut the envelope to silence. Please make the repeated segment run at the attack-scaled length in both blocks. Also rework the block rendering so that the curve formula and the segment length rule each exist once. All other envelopes must sound as they do now.

The problem sits in `MultiPointEnvelopeGenerator::process`, which works out a segment's length in two different ways. On entry it calls `scaledLength(p.duration, segment)`. When a segment ends inside the block, it loads the next one with `unscaledLength(p.duration)` and then multiplies by `releaseScale` if the segment is at or past the sustain index.

Those two rules agree for every index except 0. `scaledLength` answers index 0 with `length * attackScale`, while the inline version in the transition knows nothing about the attack scale. The difference stays hidden as long as segment 0 is only entered at the start of a note. A loop whose `loopStart` is 0 enters it through the transition instead. `setLoopStart` probably never stores 0, but an envelope loaded from saved data probably can carry it.

A concrete case shows the effect. I take a sample rate of 100 and a time unit of 10, so a duration of 0.1 is 100 samples. Points 0 and 1 have that duration with levels 0 and 1, both straight, the loop runs from 0 to 2, the sustain index is 2, and the attack scale is 0.5. The first pass takes 50 samples for segment 0 and 100 for segment 1, and the loop turns back at position 150.

If the first block holds 210 samples, the present lines give the repeated segment 0 a length of 100 and play 60 samples of it. The next call computes a length of 50 for the same segment, so `r` is 50 minus 60, which is negative. The branch for a shrunken length then sets `Idle` and fills the block with zeros, although nothing about the envelope has changed. With one length rule, segment 0 ends at position 200, segment 1 begins there, and the next block carries on 10 samples into segment 1.

With a first block of 170 samples the fault is quieter. The present lines climb 20 samples at 1/100 per sample and reach 0.2. The next call then uses a slope of 1/50 for the remaining 30 samples, so the line arrives at 0.8 and jumps to the level 1 of the next point. With a length of 50 in both calls, the first 20 samples reach 0.4 and the other 30 reach 1.0, as they should.

I could instead leave the attack scale out of the repeated pass, since `looped` already tells a later pass from the first. I prefer to apply it, because each new call to `process` already does so for index 0, and `scaledLength` says that the scale belongs to segment 0. Only the remainder of the block in which the loop turns back disagrees, so that is the part to bring into line.

To stop the rules from drifting apart again, both places should load a segment through the same code. A small lambda in `process`, `loadSegment`, picks the release segment or the envelope's own point and asks `scaledLength` for the length. At the transition `inReleaseSegment` has just been cleared, so the same lambda correctly chooses the envelope's point there.

The curve formula has the same weakness. `shapeAt` and the curved branch of `process` each spell out the blend of table curve and straight line, and a comment asks the reader to keep the two in step. I move the blend into a file-local `CurveBlend`, together with `tablePosition` for the limit just below 1. The straight term differs in its unit: `shapeAt` multiplies the full delta by a fraction, whereas `process` multiplies a slope per sample by an offset in samples. `CurveBlend` therefore takes the rate as an argument and leaves the unit to its caller.

I want the refactoring to leave existing output alone down to the rounding. The present expressions multiply from left to right, so `c * p.delta` is formed before the table entry comes in, and `(1.0 - c)` meets the slope before the offset does. Computing exactly those two products in advance keeps the grouping. Folding the slope and offset together first would be equally valid mathematically, but it could change the last bits of a sample for no benefit.

A second helper, `SegmentRenderer`, holds one segment's point, length and slope and writes a run of samples. It keeps the existing test for a straight segment, including the case where the slope is zero because the length is zero. It also keeps what `currentValue` means afterwards: a straight run returns the value of the next sample, and a curved run returns the last value written. The curved case can do that because its samples come from the offset, not from `currentValue`. These helpers stay in the unnamed namespace, so the class declaration and its callers are untouched.

The rest of `process` becomes shorter once its repeated endings have names. Going idle with a silent tail happens in two branches, one returning false and the other true, so the lambda `stop` does the work and each branch keeps its own return value. Holding a point's level also happens twice, after a loop that takes no time and on reaching the sustain point, and `holdPointLevel` covers both.

The two loop branches also collapse into one. The first pass turns back at the sustain index and later passes at `loopEnd`, but both then jump to `loopStart`. Today only later turns store their position for the guard against a loop that takes no time. I store the first turn too, which detects such a loop one pass earlier. That pass writes no samples and leaves the position unchanged, so the held level is the same. The guard starts at -1.0, which a real position should never equal, so it cannot fire on the first turn.

The shared length rule gives that guard one new case. With an attack scale of 0 and a loop that covers only segment 0, the repeated pass takes no time, so the generator now holds the level of point 0. The present lines play the unscaled segment until the block ends, and the next call then finds a length of 0 and usually goes silent. Holding a level is the existing answer for a loop without duration, so I consider it right here as well.

A test should pin the block independence directly. It can render the example envelope once in one long block and once split at 170 and at 210 samples, compare the results within a small tolerance, and check that `process` still returns true after the split. A second test should confirm that a loop starting at segment 1 ignores the attack scale on its repeats. For curves, comparing `process` with `shapeAt` at a few offsets, for positive and negative bends, guards the shared formula, and the documented halfway value of 0.265625 remains a good fixed point.

@@ -30,6 +30,79 @@
 T clampTo(T v, T lo, T hi) {
   return v < lo ? lo : (v > hi ? hi : v);
 }
+
+// Turns a fraction of a segment into a position in the curve tables. Holding the fraction just
+// below 1 makes the end of the segment read entry 4095, the last one.
+double tablePosition(double fraction) noexcept {
+  return 4096.0 * (fraction < 0.999999999999 ? fraction : 0.999999999999);
+}
+
+// The formula of a curved segment: the table curve, weighted by the absolute curve value, plus a
+// straight line for the rest. The rate is the line's change per unit of x, so the caller chooses
+// the unit: the whole delta with x as a fraction, or the change per sample with x in samples.
+class CurveBlend {
+ public:
+  CurveBlend(const EnvelopePoint& p, double rate) noexcept
+      : level(p.level),
+        bentDelta(std::fabs(p.curve) * p.delta),
+        straightRate((1.0 - std::fabs(p.curve)) * rate),
+        table(MultiPointEnvelope::curveTable(p.curve)) {}
+
+  double at(double tableIndex, double x) const noexcept {
+    const int32_t k = clampTo(floorToInt(tableIndex), 0, 4095);
+    return level + bentDelta * table[k] + straightRate * x;
+  }
+
+ private:
+  double level;
+  double bentDelta;
+  double straightRate;
+  const float* table;
+};
+
+// One segment made ready for playing: its point, its length in samples and its change per sample.
+// It writes samples but knows nothing of the order in which segments follow each other.
+class SegmentRenderer {
+ public:
+  SegmentRenderer(const EnvelopePoint& p, double lengthInSamples) noexcept
+      : point(p), samples(lengthInSamples), slope(lengthInSamples != 0.0 ? p.delta / lengthInSamples : 0.0) {}
+
+  double length() const noexcept { return samples; }
+
+  // Writes k samples, the first of which lies offset samples into the segment, and returns the
+  // generator's new current value. A straight segment continues from the value passed in.
+  double render(float* out, int32_t k, double offset, double value) const noexcept {
+    if (point.curve == 0.0 || slope == 0.0) return renderStraight(out, k, value);
+    return renderCurved(out, k, offset);
+  }
+
+ private:
+  // Returns the value of the next sample, so a following block continues the line without
+  // repeating one.
+  double renderStraight(float* out, int32_t k, double first) const noexcept {
+    for (int32_t j = 0; j < k; ++j) out[j] = static_cast<float>(first + j * slope);
+    return first + k * slope;
+  }
+
+  // A non-zero slope implies a non-zero length, so the divisions are defined. Samples are computed
+  // from the offset rather than accumulated, so the curve carries on correctly across blocks. The
+  // value returned is that of the last sample written.
+  double renderCurved(float* out, int32_t k, double offset) const noexcept {
+    const CurveBlend blend(point, slope);
+    const double firstIndex = tablePosition(offset / samples);
+    const double indexStep = 4096.0 / samples;
+    double value = point.level;
+    for (int32_t j = 0; j < k; ++j) {
+      value = blend.at(firstIndex + j * indexStep, offset + j);
+      out[j] = static_cast<float>(value);
+    }
+    return value;
+  }
+
+  EnvelopePoint point;
+  double samples;
+  double slope;
+};
 }  // namespace
 
 const CurveShapeTables& CurveShapeTables::get() {
@@ -203,16 +276,13 @@
 
 // Here t is the offset into the segment, in the same unit as length. The result blends the table
 // curve, weighted by the absolute curve value, with a straight line for the rest. From level 0
-// with delta 1 and curve 0.5, halfway gives 0.5 * 0.03125 + 0.5 * 0.5 = 0.265625. process()
-// repeats this formula, so keep the two in step.
+// with delta 1 and curve 0.5, halfway gives 0.5 * 0.03125 + 0.5 * 0.5 = 0.265625. The generator
+// renders curved segments with the same CurveBlend.
 double MultiPointEnvelope::shapeAt(int32_t index, double t, double length) const noexcept {
   const EnvelopePoint& p = points[index];
   const double fraction = length > 0.0 ? t / length : 0.0;
   if (p.curve == 0.0 || p.delta == 0.0) return p.level + p.delta * fraction;
-  const double c = std::fabs(p.curve);
-  // Holding the fraction just below 1 makes the end of the segment read entry 4095, the last one.
-  const int32_t k = clampTo(floorToInt(4096.0 * (fraction < 0.999999999999 ? fraction : 0.999999999999)), 0, 4095);
-  return p.level + c * p.delta * curveTable(p.curve)[k] + (1.0 - c) * p.delta * fraction;
+  return CurveBlend(p, p.delta).at(tablePosition(fraction), fraction);
 }
 
 void MultiPointEnvelope::clampIndexes() noexcept {
@@ -383,6 +453,8 @@
 double MultiPointEnvelopeGenerator::scaledLength(double duration, int32_t index) const noexcept {
   const double length = unscaledLength(duration);
   // The attack scale belongs to segment 0 and takes precedence even when the sustain point is 0.
+  // It also applies when a loop comes back to segment 0, so the length of a segment depends on its
+  // index alone and not on how it was reached.
   if (index == 0) return length * attackScale;
   if (index >= envelope.sustainIndex) return length * releaseScale;
   return length;
@@ -514,6 +586,25 @@
   auto fillRest = [&](float value) {
     for (int32_t i = 0; i < n; ++i) buffer[i] = value;
   };
+  // Ends the envelope and leaves the rest of the block silent.
+  auto stop = [&] {
+    state = Idle;
+    segment = -1;
+    fillRest(0.0f);
+  };
+  // Stays at the level of the current segment's point, from here to the end of the block and in
+  // the blocks after it.
+  auto holdPointLevel = [&] {
+    state = Sustaining;
+    currentValue = e.points[segment].level;
+    fillRest(static_cast<float>(currentValue));
+  };
+  // Used both on entry and on a change of segment, so a segment has the same length in the block
+  // that enters it and in those that continue it.
+  auto loadSegment = [&] {
+    const EnvelopePoint& p = inReleaseSegment ? releaseSegment : e.points[segment];
+    return SegmentRenderer(p, scaledLength(p.duration, segment));
+  };
   buffer[0] = 0.0f;
   if (segment < 0) {
     fillRest(0.0f);
@@ -523,21 +614,17 @@
     fillRest(static_cast<float>(currentValue));
     return true;
   }
-  EnvelopePoint p = inReleaseSegment ? releaseSegment : e.points[segment];
-  double length = scaledLength(p.duration, segment);
-  double u = length != 0.0 ? p.delta / length : 0.0;
-  double w = currentValue;
-  // A loop whose segments all take no time would spin here for ever.
-  double lastWrapPosition = -1.0;
+  SegmentRenderer current = loadSegment();
+  // Where the loop last turned back in this block. A loop whose segments all take no time would
+  // spin here for ever, and it shows by turning back twice at the same position.
+  double lastTurnPosition = -1.0;
   while (n > 0) {
     const double m = position - segmentStart;
-    const double r = length - m;
+    const double r = current.length() - m;
     // The length is worked out afresh on each call, so the position may lie past the end if it
     // shrank meanwhile, for example through setReleaseScale. The envelope then stops.
     if (r < 0.0) {
-      state = Idle;
-      segment = -1;
-      fillRest(0.0f);
+      stop();
       return false;
     }
     // Whole samples are written, but the position moves by the exact amount so that it meets the
@@ -548,74 +635,41 @@
     position += s;
     if (k > 0) {
       n -= k;
-      if (p.curve == 0.0 || u == 0.0) {
-        for (int32_t j = 0; j < k; ++j) buffer[j] = static_cast<float>(w + j * u);
-        // This is the value of the next sample, so a following block continues the line without
-        // repeating one.
-        currentValue = w + k * u;
-      } else {
-        const double c = std::fabs(p.curve);
-        const float* table = MultiPointEnvelope::curveTable(p.curve);
-        // A non-zero u implies a non-zero length, so these divisions are defined. Samples are
-        // computed from the offset m rather than accumulated, so the curve carries on correctly
-        // across blocks.
-        const double fraction = m / length;
-        const double index0 = 4096.0 * (fraction < 0.999999999999 ? fraction : 0.999999999999);
-        const double indexStep = 4096.0 / length;
-        double value = currentValue;
-        for (int32_t j = 0; j < k; ++j) {
-          int32_t index = floorToInt(index0 + j * indexStep);
-          index = index < 0 ? 0 : (index > 4095 ? 4095 : index);
-          value = p.level + c * p.delta * table[index] + (1.0 - c) * u * (m + j);
-          buffer[j] = static_cast<float>(value);
-        }
-        currentValue = value;
-      }
+      currentValue = current.render(buffer, k, m, currentValue);
       buffer += k;
-      w = currentValue;
-    }
-    if (segmentStart + length <= position) {
+    }
+    if (segmentStart + current.length() <= position) {
       ++segment;
       if (state == Running && e.isLoop()) {
         // The first pass runs up to the sustain point; later passes turn back on reaching loopEnd,
         // whose own segment is not played. With loopStart 1, loopEnd 2 and sustain 3, the order is
         // 0, 1, 2, then 1 repeatedly. Releasing ignores the loop.
-        if (looped && segment == e.loopEnd) {
+        const bool turnsBack = looped ? segment == e.loopEnd : segment >= e.sustainIndex;
+        if (turnsBack) {
           segment = e.loopStart;
-          if (position == lastWrapPosition) {
-            state = Sustaining;
-            currentValue = e.points[segment].level;
-            fillRest(static_cast<float>(currentValue));
+          if (position == lastTurnPosition) {
+            holdPointLevel();
             return true;
           }
-          lastWrapPosition = position;
-        } else if (!looped && segment >= e.sustainIndex) {
+          lastTurnPosition = position;
           looped = true;
-          segment = e.loopStart;
         }
       }
       // Only the first release segment is replaced; those after it come from the envelope's own
       // points.
       inReleaseSegment = false;
       if (segment >= e.count - 1) {
-        state = Idle;
-        segment = -1;
-        fillRest(0.0f);
+        stop();
         return true;
       }
-      // This must use the finished segment's length, before it is replaced below.
-      segmentStart = segmentStart + length;
+      // This must use the finished segment's length, before the next one is loaded below.
+      segmentStart = segmentStart + current.length();
       if (state != Releasing && segment >= e.sustainIndex) {
-        state = Sustaining;
-        currentValue = e.points[segment].level;
-        fillRest(static_cast<float>(currentValue));
+        holdPointLevel();
         return true;
       }
-      p = e.points[segment];
-      length = unscaledLength(p.duration);
-      if (segment >= e.sustainIndex) length = length * releaseScale;
-      w = currentValue = p.level;
-      u = length != 0.0 ? p.delta / length : 0.0;
+      current = loadSegment();
+      currentValue = e.points[segment].level;
     }
   }
   return true;
